Settings that belong together can end up half stored in the settings file. If saving the main window's placement fails part way, a new left edge can stand beside an old right edge, and the next start takes both, so the window gets no width. A misspelt edge can do the same. The version record can likewise mix an old and a new number, or be raised although the new home page was never stored.

A failed save should put back what it can, edges that contradict each other should give way to the standard ones and be reported, and an unfinished upgrade should be tried again.

The settings file is written one key at a time, and each write goes to the file at once. That suits an option that stands alone, but the edges of the main window and the two numbers of the version record only mean something as a group. The present code treats them as independent keys both when it writes them and when it reads them.

On the writing side, `SkrivProgramvindu` walks its table of keys and returns false at the first write that fails. The keys before that one keep their new values and the rest keep their old ones. `kLeft` comes directly before `kRight` in the table, so a disk that fills up between those two writes leaves a left edge from this run and a right edge from an earlier one.

On the reading side, `LesPlassering` reads each edge with `LesHeltall`, checks it only against `kFjernesteKant` in both directions, and falls back to that edge's own standard value. Nothing compares the left edge with the right one or the top with the bottom, so any mixture of two individually valid numbers passes.

Take a standard placement with left 60 and right 1160, and a file that holds Left=1980 and Right=1160 because the second write failed. Under the present lines both numbers are within range, so the placement comes back with left 1980 and right 1160, a width of minus 820. A file with Left=1980 and Right=abc gives the same result by another route: the text is refused, the standard 1160 takes its place, and the left edge stays at 1980.

With the new check, both files give left 60 and right 1160. In the first file, Left is reported as refused because it must lie under Right=1160, with 60 as the standard value used. Right is not mentioned, because its value is already the standard one. In the second file, Right has been reported by the ordinary reading, and only the line for Left is new.

I judge each axis separately, after all the edges have been read. That keeps the order in which existing refusals are collected, and a bad pair of horizontal edges leaves a good pair of vertical ones alone. The rule is only that the far edge must be greater than the near edge. A minimum size would be a judgement about what counts as a usable window, and it would begin to refuse small placements that are read back without complaint today.

I considered keeping the one edge that came from the file and adding the standard width to it. With Right=abc the user has then already been told that the standard value of Right is used, and a computed 3080 would make that message untrue. Falling back to the standard pair keeps every report accurate and is easy to explain.

The report has to avoid saying things twice. An edge that was missing or refused already equals the standard value, so an edge that differs from the standard can only have come from the file. That makes a comparison with the standard value enough to decide whether a line is due. The line goes through `RefuseSetting`, which either collects it or reports it once, so the start and the later reading of the placement should not both say it, provided they use the same standard.

For the writing side I add `SkrivSammen`, which writes a list of keys in order and remembers the text each key held before. When a write fails, it gives the earlier keys their old text back, the last written first, and returns false. A key that did not exist before gets an empty value, because the profile offers no way to remove a key and `Verdi` treats an empty value as missing.

The restoring is only best effort. If the disk is full, the writes that put the old text back may fail as well, and the file then still holds a mixture. That is why the check on reading is needed too: the restore covers failures that pass, and the check covers a mixture that remains as well as a file changed by hand. The error number also needs care, since callers use errno to explain a false result. `SkrivSammen` saves it directly after the failed write and sets it again once the restoring is done.

The version record has the same weakness. `Les` writes `kMajor` and, if that succeeds, `kMinor`. Suppose a file says 4.12 and the running program is 5.0. If the second write fails, the file says 5.12. By its documented rule `ErNyere` compares major plus minor over a hundred, so the next start of 5.0 does not count as newer and the record stays wrong. With `SkrivSammen` the major number goes back to 4 where the file can still be written, and the next start tries again.

The order within the upgrade matters as well. Today the version is written before the home page, and the result of writing `kHjemmeside` is ignored. If the version is stored and the home page is not, the next start sees a current version, takes the other branch and reads the old home page from the file. I therefore write the home page first and the version only when that succeeded. A failure still does not stop the start; it just leaves the upgrade to be done next time, as a read-only file already does.

For callers, `SkrivProgramvindu` still returns true after every key is written and false after a failure, and the minimised show commands are still stored as `SW_SHOWDEFAULT`. The application reads the placement at start with its standard placement and tests the result of the save, and neither call needs to change. What a caller can notice is the standard pair in place of contradictory edges, the new report lines, and earlier keys returning to their old text after a failed save.

Tests should cover the reading with small files: contradictory horizontal edges with sound vertical ones, the same the other way round, equal edges, one refused edge beside a valid one that contradicts it, and a sound placement that comes back unchanged with nothing reported. Each should also check the collected lines, in particular that an edge already equal to the standard is not mentioned. An upgrade from an older version should leave both the home page and the two version numbers in the file. A write that fails only after an earlier one has succeeded is harder to arrange and probably needs a way to make the file unwritable between two keys, so I would treat that test as desirable, with the reading tests as the firm requirement.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <mutex>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <stdlib.h>
@@ -133,6 +134,28 @@
     return ReadSwitchSetting(p, noekkel, standard, ugyldige);
 }
 
+// Writes keys that mean something only together, in the order given. When a write
+// fails, the keys written before it get back the text the file held for them (a key
+// that was missing gets an empty value, which reads as missing), as far as the file
+// can still be written; false then, with errno as the failed write left it.
+bool SkrivSammen(const owl::TProfile& p, const std::vector<std::pair<int, int>>& verdier) {
+    std::vector<std::pair<int, std::string>> skrevet;
+    for (const auto& [noekkel, verdi] : verdier) {
+        std::string foer = tkl::owl::ReadProfileString(p, noekkel, "");
+        if (tkl::owl::WriteProfileInt(p, noekkel, verdi)) {
+            skrevet.emplace_back(noekkel, std::move(foer));
+            continue;
+        }
+        const int feil = errno;
+        // Each is tried, whether or not the one before it could be put back.
+        for (auto i = skrevet.rbegin(); i != skrevet.rend(); ++i)
+            tkl::owl::WriteProfileString(p, i->first, i->second);
+        errno = feil;
+        return false;
+    }
+    return true;
+}
+
 std::string LesSosiVersjon(const owl::TProfile& p, const std::string& standard, std::vector<std::string>* ugyldige) {
     const std::optional<std::string> tekst = Verdi(p, kSosiVersjon);
     if (!tekst) return standard;
@@ -187,6 +210,49 @@
 constexpr int kStoersteVisning = 11;
 constexpr int kFjernesteKant = 1000000;
 
+// One axis of the placement: the keys of the edge the window starts at and of the
+// edge it ends at, and where the placement holds the two.
+struct Vindusakse {
+    int startnoekkel;
+    int sluttnoekkel;
+    int Vindusplassering::*start;
+    int Vindusplassering::*slutt;
+};
+
+constexpr Vindusakse kVindusakser[] = {
+    {kLeft, kRight, &Vindusplassering::left, &Vindusplassering::right},
+    {kTop, kBottom, &Vindusplassering::top, &Vindusplassering::bottom},
+};
+
+// Says that an edge gives way to the standard one. An edge that equals the standard
+// one is not said: it is missing in the file, refused and said already, or the same
+// after as before.
+void ForkastKant(const owl::TProfile& p, int noekkel, int verdi, int standard, const std::string& krav,
+                 std::vector<std::string>* ugyldige) {
+    if (verdi == standard) return;
+    RefuseSetting(p, tkl::LoadStringA(noekkel), Verdi(p, noekkel).value_or(std::to_string(verdi)),
+                  "et helt tall " + krav, std::to_string(standard), ugyldige);
+}
+
+// The two edges of an axis are taken together: where the window would end at or
+// before its start (a placement written in part, an edge refused beside one that was
+// taken), both are the standard ones.
+void TilpassAkse(const owl::TProfile& p, const Vindusakse& akse, const Vindusplassering& standard,
+                 Vindusplassering& v, std::vector<std::string>* ugyldige) {
+    const int start = v.*akse.start;
+    const int slutt = v.*akse.slutt;
+    if (slutt > start) return;
+    const auto kant = [](int noekkel, int verdi) {
+        return tkl::LoadStringA(noekkel) + "=" + std::to_string(verdi);
+    };
+    ForkastKant(p, akse.startnoekkel, start, standard.*akse.start, "under " + kant(akse.sluttnoekkel, slutt),
+                ugyldige);
+    ForkastKant(p, akse.sluttnoekkel, slutt, standard.*akse.slutt, "over " + kant(akse.startnoekkel, start),
+                ugyldige);
+    v.*akse.start = standard.*akse.start;
+    v.*akse.slutt = standard.*akse.slutt;
+}
+
 Vindusplassering LesPlassering(const owl::TProfile& p, const Vindusplassering& standard,
                                std::vector<std::string>* ugyldige) {
     Vindusplassering v = standard;
@@ -195,6 +261,8 @@
     v.top = LesHeltall(p, kTop, standard.top, -kFjernesteKant, kFjernesteKant, ugyldige);
     v.right = LesHeltall(p, kRight, standard.right, -kFjernesteKant, kFjernesteKant, ugyldige);
     v.bottom = LesHeltall(p, kBottom, standard.bottom, -kFjernesteKant, kFjernesteKant, ugyldige);
+    // Each edge is within its range; now whether they make a window.
+    for (const Vindusakse& akse : kVindusakser) TilpassAkse(p, akse, standard, v, ugyldige);
     return v;
 }
 
@@ -278,11 +346,8 @@
         const owl::TProfile p = tkl::owl::CreateProfile(kVersjon, fil_);
         const std::pair<int, int> lagret{LesHeltall(p, kMajor, program.first, 0, kStoersteVersjon, ugyldige),
                                          LesHeltall(p, kMinor, program.second, 0, kStoersteVersjon, ugyldige)};
+        // The record itself is brought up below, once the home page is in the file.
         nyere_ = ErNyere(program, lagret);
-        if (nyere_) {
-            // A read-only settings file must not stop the start.
-            if (tkl::owl::WriteProfileInt(p, kMajor, program.first)) tkl::owl::WriteProfileInt(p, kMinor, program.second);
-        }
     }
     {
         const owl::TProfile p = tkl::owl::CreateProfile(kAlternativer, fil_);
@@ -303,7 +368,12 @@
         tekstbehandler_ = p.GetPath(tkl::LoadStringA(kTekstbehandler));
         if (nyere_) {
             hjemmeside_ = StandardHjemmeside();
-            tkl::owl::WriteProfileString(p, kHjemmeside, hjemmeside_);
+            // The version last, and only when the home page was written: a file left
+            // between the two is still an older program's, and the next start tries
+            // again. A read-only settings file must not stop the start.
+            if (tkl::owl::WriteProfileString(p, kHjemmeside, hjemmeside_))
+                SkrivSammen(tkl::owl::CreateProfile(kVersjon, fil_),
+                            {{kMajor, program.first}, {kMinor, program.second}});
         } else {
             hjemmeside_ = ReadProfileString(p, kHjemmeside, StandardHjemmeside());
         }
@@ -414,12 +484,11 @@
 bool Innstillinger::SkrivProgramvindu(const Vindusplassering& v, bool tittelfelt) const {
     const owl::TProfile p = tkl::owl::CreateProfile(kProgramvindu, fil_);
     const int show = (v.show == SW_SHOWMINIMIZED || v.show == SW_SHOWMINNOACTIVE) ? SW_SHOWDEFAULT : v.show;
-    const std::pair<int, int> verdier[] = {
+    const std::vector<std::pair<int, int>> verdier = {
         {kShow, show}, {kFlags, v.flags}, {kMinX, v.minX}, {kMinY, v.minY}, {kMaxX, v.maxX},
         {kMaxY, v.maxY}, {kLeft, v.left}, {kRight, v.right}, {kTop, v.top}, {kBottom, v.bottom},
         {kCaptionState, tittelfelt ? 1 : 0},
     };
-    for (const auto& [noekkel, verdi] : verdier)
-        if (!tkl::owl::WriteProfileInt(p, noekkel, verdi)) return false;
-    return true;
-}
+    // One placement: not some edges of this run beside others of an earlier one.
+    return SkrivSammen(p, verdier);
+}
